`focus` never returns when no visible window has the given caption, or when the window never takes the focus. `xdotool` keeps waiting and the whole driver run hangs, although `windowRect` gives up after ten seconds in the same situation. Every `xdotool` call should be subject to that same ten-second limit. When a call exceeds it, the process should be stopped and a warning should say which command it was. A click must not happen if its pointer move was stopped, and a drag that has pressed the button must still release it. Calls that finish in time should behave as today.

The hang comes from `run`, which hands its arguments to `QProcess::execute`. That function waits for the child process without any limit. For most commands this is harmless, but `focus` passes `search --sync` followed by `windowfocus --sync`. The first waits until a matching window appears, and the second waits until that window has the focus. If either condition is never met, `xdotool` does not exit, `execute` does not return, and `focus` blocks its caller for good.

`windowRect` starts the same kind of `--sync` search, but it manages its own `QProcess` and calls `waitForFinished(10000)`. It therefore gives up after ten seconds and returns the rectangle at (-1, -1) with zero size. So the file already has a sensible limit, but only one of its two ways of starting `xdotool` uses it. I want both ways to share one limit and one way of stopping a process that exceeds it.

Dropping `--sync` from `focus` is the obvious alternative, but it would break the useful case. A window that takes a second to open is found today only because the search waits for it. Polling from this side with short searches would rebuild what `xdotool` already does. Keeping the commands as they are and limiting the process is the smaller change, and it also covers an `xdotool` that stalls for some other reason, such as an X server that stops answering.

The shared part becomes a helper, `finish`, that takes a started `QProcess`. It waits for at most 10000 ms and returns true if the process ended in that time. Otherwise it prints a warning with the arguments, kills the process, waits for it to be gone and returns false. `run` then starts `xdotool` itself, calls `finish` and passes the result on. I set `ForwardedChannels` there because `QProcess::execute` forwards the child's output, and error messages from `xdotool` should keep reaching the terminal.

`waitForFinished` also returns false when the program could not be started. That is not a timeout, so `finish` checks `state()` first and gives its warning only for a process that is still running. I also leave the exit code out of the result. Today a nonzero exit from `xdotool` is ignored everywhere in this code, and treating it as a failure would change calls that do finish in time.

The limit creates a new situation for the pointer helpers. Until now, `click` could rely on the move having ended before the button event was sent. Once a move can be stopped, a click sent after it could land wherever the pointer happened to be, perhaps on the wrong control. So `moveTo` returns the result of `run`, and `click` sends the button only if the move finished.

`drag` needs a little more care. If the first move is stopped, nothing has been pressed yet and the function can simply return. After `mousedown`, returning early would leave the button held down for everything that follows. A stopped step therefore only breaks out of the loop, and `mouseup` is still sent. For a drag from (100, 100) to (140, 100), the steps are at x = 110, 120, 130 and 140, both now and afterwards. If the step to 120 is stopped, the steps to 130 and 140 are skipped and the button is released at the pointer's current position.

Take `focus` with a caption that no window has. Under the present lines the call never returns. Under the new lines it returns after about 10000 ms with a warning that contains the search arguments, and it skips the 200 ms wait, because no newly focused window needs time to settle. If the window does appear and take the focus within the limit, `focus` still waits the 200 ms as before.

For the same caption, `windowRect` returns (-1, -1) with zero size both before and after. The difference is in the cleanup. Today the local `QProcess` is destroyed while `xdotool` is still running, which leaves the killing to its destructor. With `finish` the process is stopped explicitly, and the warning names the command. I also return the empty rectangle straight away in that case, so output from a stopped process is never parsed. The tool that takes the screenshots uses `windowAt`, `windowRect`, `click` and `drag`, and all of their signatures stay the same.

A test should call `focus` with a caption that cannot exist and check that it returns soon after the limit. A second check should confirm that `windowRect` for that caption still gives (-1, -1) with zero size. The ordinary path deserves a check as well: a click and a drag on a visible window should arrive exactly as before, with the button up at the end.

@@ -1,6 +1,7 @@
 /*
  * Drives the running program from outside, through the xdotool command and a UDP socket. The
- * pointer helpers start one xdotool process for each move, press and release. Window lookups parse
+ * pointer helpers start one xdotool process for each move, press and release. Every xdotool process
+ * has a time limit, since the --sync commands wait without end by themselves. Window lookups parse
  * the shell-style lines that getwindowgeometry prints. TuioFinger builds OSC bundles by hand with
  * the padding and byte-order helpers and sends each one to the loopback address, numbering frames
  * with a counter that keeps growing across calls.
@@ -22,9 +23,33 @@
 
 namespace xdo {
 
-static void run(const QStringList &args) { QProcess::execute("xdotool", args); }
-static void moveTo(QPoint p) {
-    run({"mousemove", QString::number(p.x()), QString::number(p.y())});
+// The longest wait for one xdotool process. "search --sync" waits for a window to appear and
+// "windowfocus --sync" for it to take the focus, so neither ends when that never happens.
+constexpr int processLimitMs = 10000;
+
+// Waits for a started xdotool and stops it at the limit. False when it was stopped or could not
+// start; the exit code does not count.
+static bool finish(QProcess &p) {
+    if (p.waitForFinished(processLimitMs))
+        return true;
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("xdotool %s did not finish within %d ms, stopping it",
+                 qPrintable(p.arguments().join(QLatin1Char(' '))), processLimitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    return false;
+}
+
+static bool run(const QStringList &args) {
+    QProcess p;
+    // What xdotool prints goes to this program's own output.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral("xdotool"), args);
+    return finish(p);
+}
+static bool moveTo(QPoint p) {
+    return run({"mousemove", QString::number(p.x()), QString::number(p.y())});
 }
 
 // x maps -1000..1000 across the width, and y is scaled by the width-to-height ratio so that units
@@ -42,15 +67,20 @@
 }
 
 void click(QPoint p, int button) {
-    moveTo(p);
-    run({"click", QString::number(button)});
+    // Without the move, the click would land wherever the pointer happens to be.
+    if (moveTo(p))
+        run({"click", QString::number(button)});
 }
 
 void drag(QPoint from, QPoint to, int button) {
-    moveTo(from);
+    if (!moveTo(from))
+        return;
     run({"mousedown", QString::number(button)});
-    for (int i = 1; i <= 4; ++i)  // a few steps, as a hand would move
-        moveTo(from + (to - from) * i / 4);
+    for (int i = 1; i <= 4; ++i) {  // a few steps, as a hand would move
+        if (!moveTo(from + (to - from) * i / 4))
+            break;
+    }
+    // Also after a stopped move, so that the button does not stay down.
     run({"mouseup", QString::number(button)});
 }
 
@@ -58,9 +88,10 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", caption,
                                         "getwindowgeometry", "--shell"});
-    p.waitForFinished(10000);
     // Stays at (-1, -1) with zero size when the search times out or prints nothing.
     QRect r(-1, -1, 0, 0);
+    if (!finish(p))
+        return r;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         // A line without '=' gives indexOf -1, so mid takes the whole line, which no prefix below
         // matches.
@@ -85,7 +116,9 @@
 }
 
 void focus(const QString &caption) {
-    run({"search", "--sync", "--onlyvisible", "--name", caption, "windowfocus", "--sync"});
+    // Gives up at the limit when no such window appears or it never takes the focus.
+    if (!run({"search", "--sync", "--onlyvisible", "--name", caption, "windowfocus", "--sync"}))
+        return;
     QTest::qWait(200);
 }
 
